The random seating test says that a second press within the same second draws the same seating, but it would also pass if that press did nothing, because the grid already shows the first draw. The test should show that a repeated press really draws again. It should also check the seats shown by the first draw against the stored ones, as it does for the tables.

The test presses `Random_Btn`, copies the table and seat cells of each player row into `first_draw`, moves `d.Now` on by 800 milliseconds, presses again and compares the cells with `first_draw`. Nothing touches the grid between the two presses. The comparison therefore holds when the second press draws the same seating, and it holds just as well when the second press has no effect. The statement in the comment is only half tested: a different result would be caught, but a missing one would not.

Take a first press at 20:15:30.120. The second press then happens at 20:15:30.920. Suppose a defect made every press after the first return early. Under the present lines the cells still hold the first draw, both expectations in the loop succeed for every row, and the test passes. With a press at 20:15:31.120 in between, the same defect leaves the first draw on the grid where that later second's seating is expected, so the test fails there. With a correct dialog, the middle press replaces the first draw and the last press has to bring it back.

I could instead blank the cells by hand before the second press. That would put the grid into a state the dialog never produces itself, and it would say nothing about the seed following the clock. A press in the next second goes through the button like the others and checks that as well. I compare its result with `Draw_Seating` for 40 players, 5 tables and that second's seed, with one added to each number, because the model is already the reference for the stored seating in this test. I also expect it to differ from `first_draw`, since the last comparison proves something only if the grid has really changed. Both times are fixed, so this expectation does not depend on when the test runs.

The grid is now read four times, so the reading belongs in one small local lambda that returns the cells of rows 1 to `PlayerRows - 1`. Comparing whole vectors keeps both columns and the row order under test, and it also notices a changed number of rows. No comparison is lost when the row loop goes away.

The second gap is in the loop over the stored entries. It compares the shown table with `e.Table + 1`, but the seat half of `first_draw` is not compared with `e.Seat` there. For an entry stored with table 2 and seat 6, the present lines require "3" in the table column and make no direct demand on the seat column. The new expectation requires "7" there. The dialog shows both numbers plus one, so this follows the rule already used for tables, and the program itself needs no change.

@@ -307,16 +307,29 @@
         d.Now = [&] { return press; };
         d.Tables->setValue(5);
         d.Random_Btn->click();
-        // Rows 1 to PlayerRows - 1 hold the players in entry order; row 0 is the header.
-        for (int r = 1; r < d.PlayerRows; ++r)
-            first_draw.emplace_back(d.Cell(1, r), d.Cell(2, r));
-        // A second press within the same second draws the same seating.
+        // The table and seat cells as shown now. Rows 1 to PlayerRows - 1 hold the players in
+        // entry order; row 0 is the header.
+        const auto shown = [&d] {
+            std::vector<std::pair<QString, QString>> cells;
+            for (int r = 1; r < d.PlayerRows; ++r)
+                cells.emplace_back(d.Cell(1, r), d.Cell(2, r));
+            return cells;
+        };
+        first_draw = shown();
+        // A press one second later replaces it with the model's draw for that second.
+        const QDateTime later = press.addSecs(1);
+        std::vector<std::pair<QString, QString>> later_draw;
+        for (const Seat_Assignment& s : Draw_Seating(40, 5, Seating_Seed(later)))
+            later_draw.emplace_back(QString::number(s.Table + 1), QString::number(s.Seat + 1));
+        d.Now = [later] { return later; };
+        d.Random_Btn->click();
+        EXPECT_EQ(shown(), later_draw);
+        EXPECT_NE(shown(), first_draw);
+        // Another press within the first second draws the first seating again. The grid shows the
+        // later draw until then, so a press that does nothing fails here.
         d.Now = [&] { return press.addMSecs(800); };
         d.Random_Btn->click();
-        for (int r = 1; r < d.PlayerRows; ++r) {
-            EXPECT_EQ(d.Cell(1, r), first_draw[static_cast<size_t>(r - 1)].first);
-            EXPECT_EQ(d.Cell(2, r), first_draw[static_cast<size_t>(r - 1)].second);
-        }
+        EXPECT_EQ(shown(), first_draw);
     });
     // The seating drawn is the model's draw for that second and 5 tables.
     const std::vector<Seat_Assignment> expected = Draw_Seating(40, 5, Seating_Seed(press));
@@ -325,7 +338,8 @@
         const CTourneyPlayer& e = form->Current_Tourney->Players[j];
         EXPECT_EQ(e.Table, expected[static_cast<size_t>(j)].Table);
         EXPECT_EQ(e.Seat, expected[static_cast<size_t>(j)].Seat);
-        // The grid shows each drawn table plus one.
+        // The grid shows each drawn table and seat plus one.
+        EXPECT_EQ(first_draw[static_cast<size_t>(j)].second, QString::number(e.Seat + 1));
         EXPECT_EQ(first_draw[static_cast<size_t>(j)].first, QString::number(e.Table + 1));
         seats[e.Table].insert(e.Seat);
     }
